The portable weight-format code spells out the byte layout of a Q4_0, Q4_1, Q5_0, Q5_1 or Q8_0 block by hand, once for expansion and again for quantization, and the Q5_0x8 packer repeats both the Q5_0 offsets and the group layout. A comment even warns that two of these copies must change together. One wrong offset would silently corrupt weights. Please have each layout stated once in this file, with expansion, quantization and packing all following that statement. Stored bytes, expanded values and the public functions must stay exactly as they are.

The block formats are currently known to this file only as literal numbers. blockBytes gives the size of a block, but nothing gives the position of its parts. dequantizePortable therefore reads the Q4_1 minimum at src + 2 and its nibbles at src + 4, while quantizeRow writes the same parts at dst + 2 and dst + 4 from its own literals. The fifth-bit formats have the same problem with more offsets, because the position of the fifth-bit word and of the nibbles depends on whether a minimum comes first.

The Q5_0x8 group layout has a second copy too. q5x8Place maps a value to its nibble and its fifth bit, and the expansion uses it. packQ5_0x8 instead computes 8 * b + e, 64 + 8 * b + e and kQ5x8BitsAt + 8 * k + b itself. The comment above q5x8Place admits that the two must change together, and nothing enforces it. A mismatch would compile cleanly and only show up as wrong weights.

My solution is a small BlockLayout table with one row per format: the total size, the offsets of the minimum, of the fifth-bit word and of the codes, and the code that stands for zero. The scale needs no entry, because it is at byte 0 in every one of these formats. An offset of 0 can then mean that the part is absent, since no other part can start there. For Q5_0 the row is 22 bytes, no minimum, fifth bits at 2, codes at 6 and zero code 16. For Q5_1 it is 24, 2, 4, 8 and 0.

On top of the table I want one reader and one writer for nibble codes. They share the rule that byte j carries values j and j + 16, and that bit i of the fifth-bit word belongs to value i. That rule is now written three times for reading in dequantizePortable and three times for writing in quantizeRow, counting the formats without fifth bits. The arithmetic that turns codes into floats stays in the callers, because that is where the formats really differ.

I considered a separate pair of functions per format instead. That would tidy the switches, but every pair would still carry its own offsets, so the duplication would only move. A template parameterised by format would work too, but a plain struct passed by reference is easier to read and fits the run-time WeightType that these functions already receive.

A Q5_0 example shows that reading does not change. Take a block with scale 0.5 whose nibble byte for j = 3 is 0xA3, with only bit 19 of the fifth-bit word set. The present lines find that byte at offset 9 and compute lo = 3 and hi = 10 | 16 = 26, which expand to (3 - 16) · 0.5 = -6.5 and (26 - 16) · 0.5 = 5. With the table, codesAt is 6, so the reader uses the same byte 9 and gets codes 3 and 26. Subtracting zeroCode 16 gives the same two floats.

For quantization, Q4_0 and Q5_0 are one scheme with different constants: -8, 8.5 and 15 against -16, 16.5 and 31. All of them follow from the zero code and from the presence of fifth bits, so the two cases can become one. A Q5_0 block whose largest magnitude is a positive 8 gives d = -0.5 today. The value 8 gets code 0, and -8 would be 32, is clamped to 31 and decodes to -7.5. The merged case divides by -16, adds 16.5 and clamps at 31, so it stores the same codes.

The float expressions deserve care, since stored bytes must not move. 8, 16, 8.5 and 16.5 are all exact in float. I compute zero + 0.5f in parentheses, so that the addition to x[j] * id is the single addition done today. Adding zero first and 0.5f afterwards would introduce a second rounding and could change a code near a boundary.

There is one subtle difference among the expansion cases that I want to keep. Q4_0 computes code times scale and stops, so code 8 under a scale of -0.5 gives -0. Q5_0 currently shares its path with Q5_1 and adds a minimum of 0.0f, so code 16 under -0.5 gives +0. The two compare equal, but a bytewise comparison would see the difference. I therefore fold Q4_1 into the path that adds a minimum, leave Q4_0 out of it, and explain this in a comment so that nobody merges them casually.

The writer needs a guard for formats without fifth bits. Their fifthAt is 0, which is where the scale lives, so storing the word unconditionally would overwrite the scale and, in Q4_1, the minimum. The present code has the same concern in its five test before the memcpy. The new test on fifthAt replaces it. The masks with 15 have no effect on four-bit codes, which the clamp already keeps at 15 or below.

For packing, the simplest route to a single layout would be to read all 32 codes and place each one through q5x8Place. I don't want that, because the speech decoder packs its weights with this function, and handling every value separately is more work than moving bytes. Instead packQ5_0x8 keeps moving whole bytes, but asks q5x8Place for each destination. For block 2 and e = 5 the first nibble byte goes to 21 today, and q5x8Place(2, 5) also gives 21. Its partner for values 21 and 29 goes to 64 + 21 = 85 both ways.

Moving whole bytes is only right if q5x8Place puts values e and e + 8 into the low and high half of one byte, and the fifth bits of eight consecutive values into one byte in order. A constexpr function can check this for all eight blocks and all 32 values, and a static_assert turns a violation into a build error. This replaces the warning in the comment with something the compiler enforces. The check needs only loops in a constexpr function, which the language version here allows, given that std::optional is in use.

Q5_0x8 itself gets no row in the table, because its blocks are not contiguous and offsets within a block would be meaningless. blockBytes stays as the function that answers size questions, and it returns the Q5_0 size for Q5_0x8, which is still 22. Types without blocks still give 0, and that value has to survive because isBlockType depends on it. The group size becomes eight Q5_0 blocks, still 176 bytes.

The existing round-trip tests probably cover accuracy, but a round trip can't notice an offset that is wrong in the same way on both sides, and a shared table makes that kind of mistake more likely. A useful test therefore builds blocks byte by byte, with a distinct scale, minimum and set of codes for each format, and checks the expanded values against hand-computed ones. It should also check the quantized bytes of a fixed row, and that a packed group expands to the same numbers as its Q5_0 source. The AVX2 and AVX-512 kernels still hold their own knowledge of these layouts, so such fixed-byte tests are worth running at each instruction level.

@@ -11,21 +11,39 @@
 
 namespace {
 
-// One block holds 32 values: Q4_0 is a 2-byte scale plus 16 nibble bytes, Q4_1 adds a 2-byte
-// minimum, Q5_0 and Q5_1 add 4 bytes of fifth bits, and Q8_0 has a full byte per value. The 22 for
-// Q5_0x8 is a block's share of a 176-byte group, not a contiguous block. isBlockType relies on 0
-// meaning "no blocks".
+// One block holds 32 values and starts with a 2-byte scale. The layout says where its other parts
+// start, in bytes; an offset of 0 marks a part that the format lacks. Expansion, quantization and
+// packing all take their offsets from here.
+struct BlockLayout {
+    size_t bytes;    // the whole block
+    size_t minAt;    // 2-byte minimum
+    size_t fifthAt;  // 4 bytes of fifth bits, one bit per value
+    size_t codesAt;  // 16 nibble bytes, or a full byte per value in Q8_0
+    int zeroCode;    // subtracted from a code before scaling
+
+    // The largest code of a nibble format.
+    constexpr int maxCode() const { return fifthAt ? 31 : 15; }
+};
+
+constexpr BlockLayout blockLayout(WeightType type)
+{
+    switch (type) {
+    case WeightType::Q4_0: return {18, 0, 0, 2, 8};
+    case WeightType::Q4_1: return {20, 2, 0, 4, 0};
+    case WeightType::Q5_0: return {22, 0, 2, 6, 16};
+    case WeightType::Q5_1: return {24, 2, 4, 8, 0};
+    case WeightType::Q8_0: return {34, 0, 0, 2, 0};
+    default: return {0, 0, 0, 0, 0};
+    }
+}
+
+constexpr BlockLayout kQ5_0 = blockLayout(WeightType::Q5_0);
+
+// Q5_0x8 has no contiguous blocks; its size here is a block's share of a 176-byte group.
+// isBlockType relies on 0 meaning "no blocks".
 size_t blockBytes(WeightType type)
 {
-    switch (type) {
-    case WeightType::Q4_0: return 18;
-    case WeightType::Q4_1: return 20;
-    case WeightType::Q5_0: return 22;
-    case WeightType::Q5_0x8: return 22;
-    case WeightType::Q5_1: return 24;
-    case WeightType::Q8_0: return 34;
-    default: return 0;
-    }
+    return type == WeightType::Q5_0x8 ? kQ5_0.bytes : blockLayout(type).bytes;
 }
 
 uint16_t readHalf(const uint8_t* p)
@@ -48,6 +66,34 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The 32 codes of a block in a nibble format. Byte j carries values j and j + 16, not two
+// neighbours; bit i of the fifth-bit word belongs to value i.
+void readCodes(const BlockLayout& at, const uint8_t* block, int* codes)
+{
+    const uint32_t qh = at.fifthAt ? readU32(block + at.fifthAt) : 0;
+    const uint8_t* qs = block + at.codesAt;
+    for (int j = 0; j < 16; ++j) {
+        // Both fifth bits are moved to bit 4. For j = 3 the high value shifts right by 15, which
+        // brings bit 19 to bit 4.
+        codes[j] = (qs[j] & 15) | int(((qh >> j) << 4) & 16);
+        codes[j + 16] = (qs[j] >> 4) | int((qh >> (j + 12)) & 16);
+    }
+}
+
+// The inverse of readCodes; leaves the scale and the minimum alone.
+void writeCodes(const BlockLayout& at, const int* codes, uint8_t* block)
+{
+    uint32_t qh = 0;
+    uint8_t* qs = block + at.codesAt;
+    for (int j = 0; j < 16; ++j) {
+        qs[j] = uint8_t((codes[j] & 15) | ((codes[j + 16] & 15) << 4));
+        qh |= uint32_t((codes[j] >> 4) & 1) << j;
+        qh |= uint32_t((codes[j + 16] >> 4) & 1) << (j + 16);
+    }
+    // Without fifth bits the offset is 0, where the scale is.
+    if (at.fifthAt) std::memcpy(block + at.fifthAt, &qh, 4);
 }
 
 // The value of largest magnitude, with its sign (the scale of the symmetric formats).
@@ -71,7 +117,7 @@
 // of an integer dot product sums one block's values): V0, V1 are the low and high nibbles of the
 // first 64 bytes, V2, V3 those of the next 64; then the fifth bits of V0..V3, 8 bytes each (bit p of
 // V_k's word); then the eight scales.
-constexpr size_t kQ5x8GroupBytes = 8 * 22;
+constexpr size_t kQ5x8GroupBytes = 8 * kQ5_0.bytes;
 // Two 64-byte nibble areas end at 128, four 8-byte words of fifth bits end at 160, and eight
 // 2-byte scales fill the group to 176.
 constexpr size_t kQ5x8BitsAt = 128;
@@ -85,13 +131,28 @@
 };
 
 // Example: value 13 of block 2 has k = 1 and p = 21, so its nibble is the high half of byte 21 and
-// its fifth bit is bit 5 of byte 128 + 8 + 2 = 138. packQ5_0x8 writes the same layout without
-// calling this function, so the two must change together.
+// its fifth bit is bit 5 of byte 128 + 8 + 2 = 138. The expansion and packQ5_0x8 both take their
+// positions from here.
 constexpr Q5x8Place q5x8Place(int b, int i)
 {
     const int k = i / 8, p = 8 * b + i % 8;
     return {size_t(64 * (k / 2) + p), 4 * (k % 2), kQ5x8BitsAt + size_t(8 * k + p / 8), p % 8};
 }
+
+// What packQ5_0x8 relies on to move whole bytes: values i and i ^ 8 of a block are the two nibbles
+// of one byte, and the fifth bits of values 8k..8k+7 fill one byte in order.
+constexpr bool q5x8KeepsBytesWhole()
+{
+    for (int b = 0; b < 8; ++b)
+        for (int i = 0; i < 32; ++i) {
+            const Q5x8Place at = q5x8Place(b, i);
+            if (at.nibbleShift != ((i & 8) ? 4 : 0) || at.bit != i % 8) return false;
+            if (at.nibbleByte != q5x8Place(b, i ^ 8).nibbleByte) return false;
+            if (at.bitByte != q5x8Place(b, i - i % 8).bitByte) return false;
+        }
+    return true;
+}
+static_assert(q5x8KeepsBytesWhole(), "packQ5_0x8 has to follow the layout of q5x8Place");
 
 // F32, F16 and Q5_0x8 return from the first switch; the other formats go on to the loop over
 // 32-value blocks. Only whole blocks or groups are expanded, so for those formats a remainder of n
@@ -114,55 +175,34 @@
                     // Shift binds tighter than |, so the fifth bit adds 16 to the nibble, and
                     // subtracting 16 gives -16..15. Nibble 3 with the fifth bit set is 19, which
                     // decodes to 3 · d.
-                    dst[b * 32 + i] = float((nibble | fifth << 4) - 16) * d;
+                    dst[b * 32 + i] = float((nibble | fifth << 4) - kQ5_0.zeroCode) * d;
                 }
             }
         return;
     default: break;
     }
-    const size_t bb = blockBytes(type);
-    for (int64_t b = 0; b < n / kBlockValues; ++b, src += bb, dst += kBlockValues) {
+    const BlockLayout at = blockLayout(type);
+    int codes[kBlockValues];
+    for (int64_t b = 0; b < n / kBlockValues; ++b, src += at.bytes, dst += kBlockValues) {
         const float d = fp16ToFloat(readHalf(src));
         switch (type) {
-        case WeightType::Q8_0:
-            for (int j = 0; j < 32; ++j) dst[j] = float(int8_t(src[2 + j])) * d;
-            break;
+        case WeightType::Q8_0: {
+            const uint8_t* q = src + at.codesAt;
+            for (int j = 0; j < 32; ++j) dst[j] = float(int8_t(q[j])) * d;
+            break;
+        }
         case WeightType::Q4_0:
-            for (int j = 0; j < 16; ++j) {
-                // Byte j carries values j and j + 16, not two neighbours; every nibble format here
-                // is split this way.
-                dst[j] = float(int(src[2 + j] & 15) - 8) * d;
-                dst[j + 16] = float(int(src[2 + j] >> 4) - 8) * d;
-            }
-            break;
-        case WeightType::Q4_1: {
-            const float m = fp16ToFloat(readHalf(src + 2));
-            for (int j = 0; j < 16; ++j) {
-                dst[j] = float(src[4 + j] & 15) * d + m;
-                dst[j + 16] = float(src[4 + j] >> 4) * d + m;
-            }
-            break;
-        }
+            readCodes(at, src, codes);
+            for (int j = 0; j < 32; ++j) dst[j] = float(codes[j] - at.zeroCode) * d;
+            break;
+        case WeightType::Q4_1:
         case WeightType::Q5_0:
         case WeightType::Q5_1: {
-            // The two five-bit formats differ only in their offset: Q5_1 stores a minimum and uses
-            // codes 0..31 as they are, while Q5_0 has no minimum and centres its codes by
-            // subtracting 16.
-            const bool hasMin = type == WeightType::Q5_1;
-            const float m = hasMin ? fp16ToFloat(readHalf(src + 2)) : 0.0f;
-            const uint8_t* p = src + (hasMin ? 4 : 2);
-            const uint32_t qh = readU32(p);
-            const uint8_t* qs = p + 4;
-            const int bias = hasMin ? 0 : 16;
-            for (int j = 0; j < 16; ++j) {
-                // Bit j of qh belongs to value j and bit j + 16 to value j + 16; both are moved to
-                // bit 4. For j = 3 the high value shifts right by 15, which brings bit 19 to bit
-                // 4.
-                const int lo = (qs[j] & 15) | int(((qh >> j) << 4) & 16);
-                const int hi = (qs[j] >> 4) | int((qh >> (j + 12)) & 16);
-                dst[j] = float(lo - bias) * d + m;
-                dst[j + 16] = float(hi - bias) * d + m;
-            }
+            // Q5_0 has no minimum and adds 0, which turns the -0 of its zero code under a negative
+            // scale into 0. Q4_0 keeps its -0 and so has a case of its own.
+            const float m = at.minAt ? fp16ToFloat(readHalf(src + at.minAt)) : 0.0f;
+            readCodes(at, src, codes);
+            for (int j = 0; j < 32; ++j) dst[j] = float(codes[j] - at.zeroCode) * d + m;
             break;
         }
         default: break;
@@ -321,8 +361,9 @@
         return;
     default: break;
     }
-    const size_t bb = blockBytes(type);
-    for (int64_t b = 0; b < n / kBlockValues; ++b, dst += bb, src += kBlockValues) {
+    const BlockLayout at = blockLayout(type);
+    int codes[kBlockValues];
+    for (int64_t b = 0; b < n / kBlockValues; ++b, dst += at.bytes, src += kBlockValues) {
         const float* x = src;
         switch (type) {
         case WeightType::Q8_0: {
@@ -334,66 +375,38 @@
             // rounded to half precision.
             const float id = d ? 1.0f / d : 0.0f;
             writeHalf(dst, d);
-            for (int j = 0; j < 32; ++j) dst[2 + j] = uint8_t(int8_t(std::lround(x[j] * id)));
-            break;
-        }
-        case WeightType::Q4_0: {
-            // Dividing by -8 gives the value of largest magnitude code 0, the end of the range
-            // that reaches -8. With a maximum of 4, d = -0.5 and 4 becomes int(-8 + 8.5) = 0,
-            // decoded as -8 · -0.5 = 4.
-            const float d = signedMax(x) / -8.0f;
+            for (int j = 0; j < 32; ++j) dst[at.codesAt + size_t(j)] = uint8_t(int8_t(std::lround(x[j] * id)));
+            break;
+        }
+        case WeightType::Q4_0:
+        case WeightType::Q5_0: {
+            // Dividing by -8 (Q4_0) or -16 (Q5_0) gives the value of largest magnitude code 0, the
+            // end of the range that reaches further. With a maximum of 4 in Q4_0, d = -0.5 and 4
+            // becomes int(-8 + 8.5) = 0, decoded as -8 · -0.5 = 4.
+            const float zero = float(at.zeroCode);
+            const float d = signedMax(x) / -zero;
             const float id = d ? 1.0f / d : 0.0f;
             writeHalf(dst, d);
-            for (int j = 0; j < 16; ++j) {
-                // Adding 8.5 centres the code and rounds, as the cast truncates a non-negative
-                // number. The clamp is for the opposite extreme: with d = -0.5, -4 gives 16, is
-                // held at 15 and decodes to -3.5.
-                const int q0 = std::min(15, int(x[j] * id + 8.5f));
-                const int q1 = std::min(15, int(x[j + 16] * id + 8.5f));
-                dst[2 + j] = uint8_t(q0 | (q1 << 4));
-            }
+            // Adding zero + 0.5 centres the code and rounds, as the cast truncates a non-negative
+            // number. The clamp is for the opposite extreme: in Q4_0 with d = -0.5, -4 gives 16, is
+            // held at 15 and decodes to -3.5.
+            for (int j = 0; j < 32; ++j) codes[j] = std::min(at.maxCode(), int(x[j] * id + (zero + 0.5f)));
+            writeCodes(at, codes, dst);
             break;
         }
         case WeightType::Q4_1:
         case WeightType::Q5_1: {
-            const bool five = type == WeightType::Q5_1;
             const float lo = *std::min_element(x, x + 32), hi = *std::max_element(x, x + 32);
-            const int levels = five ? 31 : 15;
+            const int levels = at.maxCode();
             // The range from minimum to maximum is split into 15 or 31 steps. For -1..2 in Q4_1 d
             // is 0.2, and 0 gets code 5, decoded as 5 · 0.2 - 1 = 0. A constant block has d = 0,
             // all codes 0, and decodes to its minimum.
             const float d = (hi - lo) / float(levels);
             const float id = d ? 1.0f / d : 0.0f;
             writeHalf(dst, d);
-            writeHalf(dst + 2, lo);
-            uint32_t qh = 0;
-            uint8_t* qs = dst + (five ? 8 : 4);
-            for (int j = 0; j < 16; ++j) {
-                const int q0 = std::min(levels, int((x[j] - lo) * id + 0.5f));
-                const int q1 = std::min(levels, int((x[j + 16] - lo) * id + 0.5f));
-                qs[j] = uint8_t((q0 & 15) | ((q1 & 15) << 4));
-                qh |= uint32_t((q0 >> 4) & 1) << j;
-                qh |= uint32_t((q1 >> 4) & 1) << (j + 16);
-            }
-            // Only Q5_1 has this word; in Q4_1 the same bytes already hold the first nibbles.
-            if (five) std::memcpy(dst + 4, &qh, 4);
-            break;
-        }
-        case WeightType::Q5_0: {
-            // Same scheme as Q4_0 with 32 codes: a largest value of 8 gives d = -0.5 and code 0,
-            // while -8 would be code 32 and is clamped to 31, decoded as -7.5.
-            const float d = signedMax(x) / -16.0f;
-            const float id = d ? 1.0f / d : 0.0f;
-            writeHalf(dst, d);
-            uint32_t qh = 0;
-            for (int j = 0; j < 16; ++j) {
-                const int q0 = std::min(31, int(x[j] * id + 16.5f));
-                const int q1 = std::min(31, int(x[j + 16] * id + 16.5f));
-                dst[6 + j] = uint8_t((q0 & 15) | ((q1 & 15) << 4));
-                qh |= uint32_t((q0 >> 4) & 1) << j;
-                qh |= uint32_t((q1 >> 4) & 1) << (j + 16);
-            }
-            std::memcpy(dst + 2, &qh, 4);
+            writeHalf(dst + at.minAt, lo);
+            for (int j = 0; j < 32; ++j) codes[j] = std::min(levels, int((x[j] - lo) * id + 0.5f));
+            writeCodes(at, codes, dst);
             break;
         }
         default: break;
@@ -409,19 +422,20 @@
     for (int64_t r = 0; r < q5.rows; ++r) {
         const uint8_t* src = q5.row(r);
         for (int64_t g = 0; g < groups; ++g, dst += kQ5x8GroupBytes) {
-            for (int b = 0; b < 8; ++b, src += 22) {
+            for (int b = 0; b < 8; ++b, src += kQ5_0.bytes) {
                 // Values 8k..8k+7 of the block go to V_k: V0/V1 are qs[0..7] and qs[8..15]'s low
-                // nibbles, V2/V3 their high nibbles (the layout that q5x8Place describes).
+                // nibbles, V2/V3 their high nibbles. Each pair shares a byte, as asserted at
+                // q5x8KeepsBytesWhole, so the place of its first value serves for both.
                 std::memcpy(dst + kQ5x8ScalesAt + 2 * b, src, 2);
-                const uint32_t qh = readU32(src + 2);
-                const uint8_t* qs = src + 6;
+                const uint32_t qh = readU32(src + kQ5_0.fifthAt);
+                const uint8_t* qs = src + kQ5_0.codesAt;
                 for (int e = 0; e < 8; ++e) {
-                    dst[8 * b + e] = uint8_t((qs[e] & 15) | (qs[8 + e] & 15) << 4);
-                    dst[64 + 8 * b + e] = uint8_t((qs[e] >> 4) | (qs[8 + e] & 0xF0));
+                    dst[q5x8Place(b, e).nibbleByte] = uint8_t((qs[e] & 15) | (qs[8 + e] & 15) << 4);
+                    dst[q5x8Place(b, 16 + e).nibbleByte] = uint8_t((qs[e] >> 4) | (qs[8 + e] & 0xF0));
                 }
                 // Byte k of a block's fifth-bit word covers its values 8k..8k+7, so it goes to
                 // byte b of V_k's word.
-                for (int k = 0; k < 4; ++k) dst[kQ5x8BitsAt + 8 * k + b] = uint8_t(qh >> (8 * k));
+                for (int k = 0; k < 4; ++k) dst[q5x8Place(b, 8 * k).bitByte] = uint8_t(qh >> (8 * k));
             }
         }
     }
